When a setup step of the rule run-time tests fails, the output says too little to find the cause. The shared attach and empty-design helpers print only a return value. Loading prints the bare error code at best, and the inline-assignment test prints nothing beyond its failed comparison. The error state also holds a number and a name, which say what was at fault. Failures in the shared setup helpers, the inline-assignment test and the demo-rule test should show that detail, and the attach helper should identify the object and names. A test should pin the reported text.

A failed rule call leaves three pieces of information behind: a code, a detail number and a detail name. The public header says that the number belongs to codes 2 and 135, and the name to codes 134, 138 and 139. The setup checks I am looking at use at most the first piece. `loadSearch` and the demo-rule test stream `rul_errcode()` into the failure message, while the inline-assignment test streams nothing after either its load or its query.

Take the demo-rule test and suppose the library lacks `demo_layers`. `rul_loadrules` then returns -1 with code 134 and the missing name in `rul_errname()`. Today the message shows that -1 is not 0, followed by 134. The reader has to look up 134 and still does not know which of the two attached rules is missing. With the whole state printed, the message contains "rule error 134" and "name 'demo_layers'", which answers the question directly.

The `attach` helper is weaker still. Its check sits inside the helper, so a failure is reported at the helper's own line, and the printed expression contains `names.data()`, `cls` and `num` only as identifiers. If object (0, 0) is already attached, the call fails with code 137, but the output only says that -1 differs from 0. After the change the text streamed for the same failure begins with "object (0, 0), names demo_clearance demo_layers" and continues with the rule error. That is enough to pick out the guilty call in a test that attaches several objects.

`emptyDesign` has a different source of errors. It calls `ddb_open` and `ddb_close` directly, so the rule error state says nothing about a failure there and could even hold an unrelated older error. The relevant value is `ddb_error.code`, which `rul_ddbfail` translates for the rule system. I therefore give the database error its own short text, prefixed with the path of the file, and do not mix it with the rule error.

Both texts come from two small functions placed before the fixture, `errorText` and `ddbErrorText`. They have to be outside the fixture because the plain `TEST` cases of `RulesErrors` have no fixture object and I want to call them from there. They also have to come before the class because the helpers in it call them, and a free function must be declared before its use.

I considered a fixture method that does the load and asserts on it. It would shorten the tests, but it would bring the problem of `attach` to every load, because the failure would then be reported at a line inside the method. Streaming a text after the existing assertion keeps the location in the test itself. It also matches what the load checks already do with `rul_errcode()`, so the style stays familiar.

The comparisons themselves stay as they are. Each check still compares the return value with 0, or the handle with 0 for `ddb_open`, and only the streamed message differs. GoogleTest evaluates the streamed part after the comparison and only when it fails. So `errorText()` reads the state that the failed call has just left, and a passing check does not call it. The one piece of work done on every call is the string that `attach` builds from the object and its names, which is negligible here.

The number needs some care. A failure that sets no number can leave the one from an earlier error standing, and the query helper in this fixture has the same property. A message may therefore read "rule error 136, number 1035" although 1035 comes from an earlier query. Hiding the number for some codes would copy the rule system's own table into the tests, so I print it always and say in the comment above `errorText` that it counts only for a code that sets one.

Clearing the error state before each call would avoid old numbers as well, but it would change what the tests observe. Some expectations elsewhere probably rely on a number surviving from one query to the next. A diagnostic text should not influence the state it describes, so the two functions only read.

Since these texts are normally seen only when something breaks, a mistake in them could go unnoticed for a long time. I pin them with a test that sets the state through `rul_seterror`, which is documented to set code, number and name as a whole. Setting 134, 0 and "zz_none" must give "rule error 134, number 0, name 'zz_none'". Setting 135, 1005 and a null name afterwards must give an empty name, so nothing of the previous error shows through.

The same test covers the length limit. A name of `RUL_NAMEMAX` bytes, which is 40, must appear in full, and a name with one more character must appear without its last one. Clearing with code 0 must give "rule error 0, number 0, name ''". These expectations follow from the documented contract of `rul_seterror`, which keeps at most 40 bytes and treats a null name as empty. The function only sets the error state, so the case should not need `rul_init`, and it stands next to the other test that works on the global error state without a fixture.

Finally, the test stores 5 in `ddb_error.code` and expects "board.ddb: design database error 5", while `rul_errcode()` stays 0. This confirms that the two states are separate, which is the reason for having two functions. No header has to change, and the file needs no further include, because `ddb.h` and the rule headers are already there. Other checks that compare a rule call with 0 can adopt `errorText()` in the same way whenever they are next touched.

@@ -90,6 +90,20 @@
   return std::strcmp(name, "fail") == 0;
 }
 
+// The whole rule error state, for the message of a failed check. The code alone does not tell which
+// rule or variable (the name) or which damaged spot (the number) was at fault. The number can be
+// left over from an earlier error, so it counts only for a code that sets one.
+std::string errorText() {
+  return "rule error " + std::to_string(rul_errcode()) + ", number " +
+         std::to_string(rul_errnum()) + ", name '" + rul_errname() + "'";
+}
+
+// The same for a direct call of the design database on the given file. Such a call reports through
+// ddb_error and leaves the rule error state alone.
+std::string ddbErrorText(const std::string &file) {
+  return file + ": design database error " + std::to_string(ddb_error.code);
+}
+
 // Gives each test a newly initialised rule system and its own paths for a rule library and a
 // design file. Neither file exists until a test writes it. The usual order is compile, attach,
 // rul_loadrules, then ask, because attaching records names and the rule bodies arrive with the
@@ -129,13 +143,17 @@
   // rul_loadrules fail with RUL_ERR_NOFILE.
   void emptyDesign() {
     DdbHandle h = ddb_open(design.c_str(), 1);
-    ASSERT_GE(h, 0);
-    ASSERT_EQ(ddb_close(h), 0);
+    ASSERT_GE(h, 0) << ddbErrorText(design);
+    ASSERT_EQ(ddb_close(h), 0) << ddbErrorText(design);
   }
   // Attaches names to the object (cls, num). A name that starts with a colon is an inline
-  // assignment rather than the name of a stored rule.
+  // assignment rather than the name of a stored rule. A failure is reported at the line in here and
+  // not at the caller's, so the message says which object and which names were asked for.
   void attach(int cls, int num, std::vector<const char *> names, RulAttrFunc cb = nullptr) {
-    ASSERT_EQ(rul_attach(cls, num, names.data(), static_cast<int>(names.size()), cb, nullptr), 0);
+    std::string what = "object (" + std::to_string(cls) + ", " + std::to_string(num) + "), names";
+    for (const char *name : names) what += std::string(" ") + name;
+    ASSERT_EQ(rul_attach(cls, num, names.data(), static_cast<int>(names.size()), cb, nullptr), 0)
+        << what << ": " << errorText();
   }
   // Query of one output of the kind on object (cls, num): solutions, value as text.
   std::string ask(const char *pred, int kind = RUL_ARG_OUTINT, int mode = 1, int cls = 0,
@@ -163,7 +181,7 @@
   void loadSearch() {
     compile(searchSource(), design);
     attach(0, 0, {"srch"});
-    ASSERT_EQ(rul_loadrules(lib.c_str(), design.c_str()), 0) << rul_errcode();
+    ASSERT_EQ(rul_loadrules(lib.c_str(), design.c_str()), 0) << errorText();
   }
 };
 
@@ -260,11 +278,11 @@
 TEST_F(RulesRuntime, InlineAssignments) {
   emptyDesign();
   attach(0, 0, {":pcb_rules:width=0.2,'x';"});
-  ASSERT_EQ(rul_loadrules(lib.c_str(), design.c_str()), 0);
+  ASSERT_EQ(rul_loadrules(lib.c_str(), design.c_str()), 0) << errorText();
   RulQueryArg args[3] = {
       {RUL_ARG_OUTDOUBLE, 0, 0, nullptr}, {RUL_ARG_OUTSTRING, 0, 0, nullptr}, {0, 0, 0, nullptr}};
   int cls = 0, num = 0, nsol = 0;
-  ASSERT_EQ(rul_query(&cls, &num, 1, "pcb_rules", "width", args, 1, &nsol), 0);
+  ASSERT_EQ(rul_query(&cls, &num, 1, "pcb_rules", "width", args, 1, &nsol), 0) << errorText();
   EXPECT_EQ(nsol, 1);
   EXPECT_NEAR(args[0].dval, 0.2, 1e-9);
   EXPECT_STREQ(args[1].sval, "x");
@@ -566,6 +584,29 @@
     EXPECT_EQ(rul_errcode(), c.code) << c.ddb;
     EXPECT_EQ(rul_errnum(), c.num) << c.ddb;
   }
+}
+
+// Pins the texts that failed checks print. rul_seterror sets code, number and name together, so
+// nothing of an earlier error may show through. Needs no initialised rule system either.
+TEST(RulesErrors, ErrorTextShowsTheWholeState) {
+  rul_seterror(RUL_ERR_MISSING, 0, "zz_none");
+  EXPECT_EQ(errorText(), "rule error 134, number 0, name 'zz_none'");
+  // No name is given here, and the one from the error before must be gone.
+  rul_seterror(RUL_ERR_FORMAT, 1005, nullptr);
+  EXPECT_EQ(errorText(), "rule error 135, number 1005, name ''");
+  // A name of the greatest length appears in full; one character more is cut off.
+  std::string longest(RUL_NAMEMAX, 'x');
+  rul_seterror(RUL_ERR_VARTYPE, 0, longest.c_str());
+  EXPECT_EQ(errorText(), "rule error 138, number 0, name '" + longest + "'");
+  rul_seterror(RUL_ERR_VERSION, 0, (longest + "y").c_str());
+  EXPECT_EQ(errorText(), "rule error 139, number 0, name '" + longest + "'");
+  // Code 0 clears the state.
+  rul_seterror(0, 0, nullptr);
+  EXPECT_EQ(errorText(), "rule error 0, number 0, name ''");
+  // The database error is a state of its own: the rule error stays clear.
+  ddb_error.code = 5;
+  EXPECT_EQ(ddbErrorText("board.ddb"), "board.ddb: design database error 5");
+  EXPECT_EQ(rul_errcode(), 0);
 }
 
 // One damaged element: its complete tokens, version included, and the error code and number that
@@ -653,7 +694,7 @@
   compile(readFile(std::string(src) + "/demo/rules.rul"), lib);
   emptyDesign();
   attach(0, 0, {"demo_clearance", "demo_layers"}, demoattr);
-  ASSERT_EQ(rul_loadrules(lib.c_str(), design.c_str()), 0) << rul_errcode();
+  ASSERT_EQ(rul_loadrules(lib.c_str(), design.c_str()), 0) << errorText();
   // The expected values belong to demo/rules.rul together with the answers of demoattr; a change
   // to either has to be carried over here.
   EXPECT_EQ(ask("min_width", RUL_ARG_OUTDOUBLE, 1, 0, 0, "pcb_rules"), "1:0.200000");
@@ -665,11 +706,11 @@
                          {RUL_ARG_OUTDOUBLE, 0, 0, nullptr},
                          {0, 0, 0, nullptr}};
   int cls = 0, num = 0, nsol = 0;
-  ASSERT_EQ(rul_query(&cls, &num, 1, "pcb_rules", "clearance", args, 1, &nsol), 0);
+  ASSERT_EQ(rul_query(&cls, &num, 1, "pcb_rules", "clearance", args, 1, &nsol), 0) << errorText();
   EXPECT_EQ(nsol, 1);
   EXPECT_DOUBLE_EQ(args[1].dval, 1.0);
   RulQueryArg none[1] = {{0, 0, 0, nullptr}};
-  ASSERT_EQ(rul_query(&cls, &num, 1, "pcb_rules", "inner_layer", none, 1, &nsol), 0);
+  ASSERT_EQ(rul_query(&cls, &num, 1, "pcb_rules", "inner_layer", none, 1, &nsol), 0) << errorText();
   EXPECT_EQ(nsol, 1);
 }
 
